Several calibration tests check a rule at a moment, or in a way, that cannot show it being broken. The contrast is read right after `autoTune()` is called on a broken sample, although tuning runs in the background. A needless rescan, a surplus preview, a leftover result from another folder, or a calibration scan sent before the running scan is cancelled could also go unnoticed. The test of closing after a failed preview does not check that the engine was told to stop once. These tests should fail when their rule is broken, keep every present expectation, and pass with today's program.

These tests share one weakness: they look at the state before the fault they guard against could have shown itself, or they look at something that is the same with and without the fault. `Calibration` decodes and tunes in coroutines, and the engine is a separate process, so a check made immediately after a call proves little about what that call sets going. I go through the affected tests and give each a point in time, or a distinguishing value, at which a fault becomes visible.

The clearest case is the end of the test with the halved sample. It calls `autoTune()`, removes the file, moves the brightness slider to 6 and immediately expects `contrast` to be 0. No event loop runs between `autoTune()` and that expectation, so a background tuning that wrongly set the contrast to 850 would still leave 0 at the moment of the check. The present lines pass for the faulty program as well as for the right one.

A failed tuning announces nothing, so there is no signal to wait for. A fixed sleep would be arbitrary, so I use a fresh scan as the delay. I replace the sheet with one of level 60, call `scanSample()` and wait until the original is 60. Then I expect the brightness setting to be 60, which is slider position 6 times ten, and the contrast to be 0. This is not a strict ordering guarantee, but reading a tiny broken file should be finished long before a scan and the decoding of its image.

I wait for the original there and not for the result, because the result depends on the brightness of 60 and would bring the engine's arithmetic into a test about something else. The level has to differ from 100 too. The last original may stay when a sample disappears, so waiting for 100 could succeed at once with the old image. With 60, the wait can only end on the new sheet.

The reopening test has a similar gap. It checks `isScanning()` directly after `open()` and then waits for an original of 100. If the new `Calibration` started a scan slightly later, the same sheet would give 100 again and the test would pass. I put a sheet of 60 in the feeder before reopening, and once the original is loaded I expect that no sample is outstanding and that `calibrationSampleVersion()` is 1. A needless scan then shows as an outstanding sample, a version of 2, or an image of 60.

For the burst of slider moves, the spy is compared with 2 as soon as grey 141 appears. A surplus preview that the engine has not answered yet would arrive after the comparison. I add one more move, the contrast back to 0, and wait for 140, the level that brightness 12 gives alone. The engine does its jobs in the order of the commands, so an earlier surplus preview is answered before this one. The expected count is then 3, while a late extra would normally make it 4. The existing comparison with 2 stays.

In the folder test, the expectation that no result is shown after returning to the first folder follows a wait for the original of 60, not for the result of 60. The other folder's preview may therefore not have arrived, and `hasResult()` may be false simply because there was nothing to clear. Waiting for that result first would fix this, but it would also give up the case where the preview is still under way during the change, which the present order can exercise. I prefer to keep that order and add to it.

So I let the test continue once the first folder shows a result of 100, and change to the second folder again. Now a result certainly exists, and `hasResult()` must turn false with the change, while `hasSample()` is true because that folder already has its sample. Afterwards both images must become 60. I also check for a missing result at the first change, where the result of 100 is known to be there. The header of `AppModel` documents the preview as absent before the first one of a folder, so both expectations rest on a stated rule. The folder URL gets a name because it is needed twice.

The test that opens calibration during a scan waits for the word `calibrate` and then expects it to be the last one. Suppose the program sent `calibrate` too early, so that the order is `scan`, `calibrate`, `cancel`. If the test looks after the engine has read `calibrate` but before it has read `cancel`, the last word is `calibrate` and the check passes. I take one copy of the words and require that `cancel` is among them and stands before `calibrate`. For the early order, the test now fails whether or not `cancel` has been read. For the right order, `scan`, `cancel`, `calibrate`, it passes.

The test of closing after a failed preview only waits until `isCalibrating()` is false. That would also be satisfied by a program that merely forgot the job and left the scanner running. I call `finish()` a second time, ask for the devices again and wait for the second `listDevices`. Commands are read in order, so by then every earlier `cancel` has been counted, and there must be exactly one. A program that sends none gives 0, and one that repeats it on the second call gives 2.

Nothing outside the tests has to change, and no present expectation disappears; the contrast check only moves behind the new scan. Where I need a second sheet, I remove `1.png` and put in `2.png`, so that no test depends on whether the engine would take the same file twice. The price is one more scan, one more preview and one more change of folder, which is acceptable.

What still deserves attention when the tests run is the assumption that the halved sample is unreadable for the tuning as well as for the engine. The engine rejects it with the text that the test already expects, and `autoTune()` is documented to change nothing without a readable sample. If the tuning did accept half an image, the moved contrast check would now show that, which is precisely what it is for.

@@ -30,11 +30,17 @@
     // The calibration scan is not added to the model's scan results.
     EXPECT_TRUE(model->results().isEmpty());
 
-    // A new Calibration reuses the sample already taken instead of scanning again.
+    // A new Calibration reuses the sample already taken instead of scanning again. Another sheet
+    // lies in the feeder by then, so that a needless scan shows as 60.
+    ASSERT_TRUE(QFile::remove(feeder() + QStringLiteral("/1.png")));
+    putPage(QStringLiteral("2.png"), 60);
     calibration.reset();
     open();
     EXPECT_FALSE(model->isScanning()) << "the sample of before serves";
     ASSERT_TRUE(originalBecomes(100));
+    // The event loop has run since, so a scan that began only after open() shows here.
+    EXPECT_FALSE(model->isCalibrating());
+    EXPECT_EQ(model->calibrationSampleVersion(), 1);
 }
 
 TEST_F(CalibrationTest, ABurstOfMovesGivesOnePreviewOfTheLast)
@@ -55,6 +61,11 @@
     // The levels go away from 128 by a ninth.
     ASSERT_TRUE(resultBecomes(141));
     EXPECT_EQ(results.size(), 2);
+    // A preview too many could still be under way. The engine answers in order, so it would come
+    // before the one of another move, for which the spy counts one more.
+    calibration->setContrast(0);
+    ASSERT_TRUE(resultBecomes(140));
+    EXPECT_EQ(results.size(), 3);
     EXPECT_EQ(level(calibration->original()), 100);
 }
 
@@ -87,7 +98,9 @@
     const QUrl first = model->settings().outputFolder;
     // A folder with no sample of its own. The autoTune here has nothing to tune by, so contrast is
     // still 0 at the end.
-    model->setOutputFolder(QUrl::fromLocalFile(folder.filePath(QStringLiteral("other"))));
+    const QUrl second = QUrl::fromLocalFile(folder.filePath(QStringLiteral("other")));
+    model->setOutputFolder(second);
+    EXPECT_FALSE(calibration->hasResult()) << "the one of the first folder is gone";
     EXPECT_FALSE(calibration->hasSample());
     calibration->autoTune();
 
@@ -102,6 +115,14 @@
     EXPECT_FALSE(calibration->hasResult()) << "none of another sample is shown for this one";
     ASSERT_TRUE(originalBecomes(100));
     ASSERT_TRUE(resultBecomes(100));
+    // On the way back the preview of the other sample may not have come yet, and then there was
+    // none to take away. This time there is a result for certain when the folder changes.
+    model->setOutputFolder(second);
+    EXPECT_TRUE(calibration->hasSample());
+    EXPECT_FALSE(calibration->hasResult()) << "the result of the first folder was there";
+    ASSERT_TRUE(originalBecomes(60));
+    ASSERT_TRUE(resultBecomes(60));
+    EXPECT_EQ(model->settings().brightness, 0);
     EXPECT_EQ(model->settings().contrast, 0);
 }
 
@@ -173,12 +194,21 @@
     calibration->setBrightness(5);
     ASSERT_TRUE(waitUntil([&] { return calibration->hasFailed(); }));
     EXPECT_THAT(calibration->note().toStdString(), HasSubstr("sample can't be used"));
-    // autoTune on the broken sample, then removing it, must leave contrast at 0 and no sample
-    // behind.
+    // autoTune on the broken sample must change no setting, and removing the file must leave no
+    // sample behind.
     calibration->autoTune();
     ASSERT_TRUE(sample.remove());
     calibration->setBrightness(6);
     EXPECT_FALSE(calibration->hasSample());
+    // The tuning runs in the background and doesn't tell when it has failed. A whole scan gives it
+    // the time to do harm before the settings are looked at. The new sheet is of another grey, as
+    // the last original may still be there.
+    ASSERT_TRUE(QFile::remove(feeder() + QStringLiteral("/1.png")));
+    putPage(QStringLiteral("2.png"), 60);
+    calibration->scanSample();
+    EXPECT_FALSE(calibration->hasFailed());
+    ASSERT_TRUE(originalBecomes(60));
+    EXPECT_EQ(model->settings().brightness, 60);
     EXPECT_EQ(model->settings().contrast, 0);
 }
 
@@ -238,6 +268,12 @@
     EXPECT_TRUE(model->isCalibrating());
     calibration->finish();
     ASSERT_TRUE(waitUntil([&] { return !model->isCalibrating(); }));
+    // The engine must have been told to stop, and only once, also when the screen is closed twice.
+    // Every word sent before the second listDevices has been read when that is.
+    calibration->finish();
+    model->refreshDevices();
+    ASSERT_TRUE(waitUntil([&] { return engine->receivedWords().count("listDevices") == 2; }));
+    EXPECT_EQ(engine->receivedWords().count("cancel"), 1);
 }
 
 TEST_F(CalibrationTest, OpenedDuringAScanItWaitsForItsEnd)
@@ -251,7 +287,13 @@
     EXPECT_TRUE(calibration->isBusy());
     model->cancel();
     ASSERT_TRUE(waitUntil([&] { return engine->receivedWords().contains("calibrate"); }));
-    EXPECT_EQ(engine->receivedWords().last(), "calibrate");
+    // A "calibrate" sent too early would also be the last word for as long as the engine hasn't
+    // read "cancel", so the order of the two is looked at as well.
+    const QList<QByteArray> words = engine->receivedWords();
+    EXPECT_EQ(words.last(), "calibrate");
+    ASSERT_TRUE(words.contains("cancel"));
+    EXPECT_LT(words.indexOf("cancel"), words.indexOf("calibrate"))
+        << "the scan under way is ended first";
     EXPECT_EQ(calibration->note(), u"Calibration scan…");
 }
 
